The cross-check of the written number forms relies on a slow decimal reference that nothing checks, so a mistake in the reference could hide or mimic a fault in the program. The sweep also has gaps. It meets the doubles right beside an exact rounding half only by luck, and it tries just a few counts of decimals and no negative one.

Please have the reference checked against known digits and against the finite texts we already list. Extend the sweep to exact halves with their neighbouring doubles, and to decimals from below zero to past the limit of 15. No existing check may be lost.

AgreesWithExactDecimalReference compares put_fixed and put_scientific with ref_fixed and ref_sci over the values from sample_doubles. That is a strong test only if the reference is right and the samples reach the difficult places. In the present lines the reference is used as the expected text without any direct check of its own, and the samples and forms leave some of the difficult places to chance.

The first concern is trust. The reference is a fair amount of string arithmetic: it multiplies digit strings, adds the enlarged fraction with a carry, and rounds by hand. If the cross-check reports a mismatch, I want to know at once which side is wrong. If both sides shared a misreading of the rounding rule, the sweep would agree happily. The listed texts in kCases are an independent statement of the rule, so the reference should reproduce them as well.

The simplest way to do that is to run every finite entry of kCases through the reference and compare it with c.text. The entries that are infinite have no decimal expansion, so I skip them with std::isfinite. Their texts are a matter for the program alone. Because a Case carries its form, I add a small function, reference_text, that picks ref_fixed or ref_sci by Form in the same way as the format helper does for the real functions.

Whole texts do not show which step of the reference went wrong, so I also want a few checks on the steps. For 0.5 the enlargement adds exactly 2^-53, whose decimal digits are 11102230246251565404236316680908203125. The digit string is therefore "05", fourteen zeros, those 38 digits, and 52 zeros from the padding. That pins the multiplication, the alignment of the two strings and the position of the point at once.

Two more expansions cover paths that 0.5 does not take. The largest double below 1 is 1 - 2^-53, and its enlargement is nearly 2^-52, so the fraction passes 1 and the carry must reach the whole part. Rounded to 20 decimals its digits are 1, fifteen zeros and 11102. The value 2^120 is a whole number, so it takes the branch that has no fraction to enlarge, and its 37 digits are well known.

The function rounded deserves direct checks too, since both reference forms depend on it. The digits "12345" with the point after the second, rounded at 10^-2, give "1235". The digits "999" with the point after the first, rounded at 10^-1, give "100", one digit longer than what was kept. With "999" as a whole number, rounding at 10^3 gives "1", while rounding at 10^4 gives the empty string that stands for zero.

Zero needs a decision. Today the cross-check chooses Decimal{"0", 1} itself before it would call exact_enlarged. With a second caller that choice would have to be repeated, so I move it to the start of exact_enlarged. The comparison v == 0 is also true for -0.0, and the sign still comes from v in the reference texts, so nothing about the written sign changes.

The second concern is the samples. The present ones are random bit patterns, short decimals and the neighbours of powers of ten. The short decimals put many values on or next to a half, but the next double below an exact half appears only by luck. That is where the enlargement by 1 + 2^-52 matters most, because it decides whether such a value is rounded up or down.

Take 0.375 with two decimals. It is an exact half, and the doubles there are 2^-54 apart. The enlargement is about 1.5 times that spacing, so the next double below 0.375 is lifted over the half and gives "0.38", while the second one below is not and gives "0.37". Above 1 the picture differs: the next double below 2.5 gains only about 1.1e-16 but lies 4.4e-16 under the half, so with no decimals it gives "2". At present nothing in the sampling aims at any of these neighbours. The new sampling draws halves of this kind together with the two doubles below each one and the one above.

Generating such halves is easy, because an odd number divided by 2^j has exactly j decimals and ends in 5. I let j run from 1 to 16, which matches forms with 0 to 15 decimals, and I choose the odd number with 1 to 40 bits so that the magnitudes vary. Each value is then exact in a double. I considered more random short decimals instead, but they would still hit the neighbours only occasionally. The new draws come after the existing random ones, so the earlier values stay the same for the fixed seed.

Halves are useful only if the form with the right number of decimals is tried. The present fixed forms use 0, 1, 2, 3, 5, 9, 15 and 20 decimals, so a half at four or seven decimals would mostly be wasted. I therefore sweep the decimals from -1 to 16 at width 0, which includes both ends where the count is limited. The forms {0, 0} and {0, 9} are part of that sweep, and the other six stay as they are, as do all the scientific widths.

The negative count needs one correction in the reference. ref_fixed only applies std::min(d, 15) and then builds fp(d, '0'), so a d of -1 would turn into an enormous size and the string constructor would throw std::length_error. put_fixed is documented to take a negative d as 0, so std::clamp(d, 0, 15) gives the reference the same rule. <algorithm> is already needed for std::min, and the results for non-negative d are unchanged.

With a single entry point for the reference, the two inner loops over sci_widths and fixed_forms can become one loop over a list of layouts. The expansion is still made once per value, which matters because it is the slow part, and the limit of 20 printed failures remains. One visible detail changes: a scientific mismatch is now printed with its d as well, for example "sci 12:0", and the order in which forms are tried differs. The final check that failures is 0 stays.

The larger sweep adds 2560 values and about a dozen and a half forms. The new values have modest exponents, so their digit strings are short compared with those of the extreme doubles, and I expect the extra cost to be small, though that still has to be checked. The program follows a documented rule that these cases only apply more closely, so I expect the tests to pass without any change outside the tests. If one fails, the checks on the reference should show which side to look at first.

@@ -226,6 +226,7 @@
 
 // V = I + r + r * 2^-52 for the magnitude I + r of v, all digits exact.
 Decimal exact_enlarged(double v) {
+  if (v == 0) return {"0", 1};  // also for -0.0: the sign is taken from v itself
   int ex;
   double frac = std::frexp(std::fabs(v), &ex);  // |v| = frac * 2^ex, 0.5 <= frac < 1
   // A finite double has at most 53 significant bits, so m is an exact integer. frexp also
@@ -327,7 +328,7 @@
 }
 
 std::string ref_fixed(double v, const Decimal& dv, int w, int d) {
-  d = std::min(d, 15);
+  d = std::clamp(d, 0, 15);
   std::string ip = "0", fp(d, '0');
   if (v != 0) {
     int e10 = first_place(dv);
@@ -355,8 +356,47 @@
   return right_aligned(t, w);
 }
 
+// The reference text of v in either form; the counterpart of format().
+std::string reference_text(double v, const Decimal& dv, Form form, int w, int d) {
+  return form == kFixed ? ref_fixed(v, dv, w, d) : ref_sci(v, dv, w);
+}
+
+// The reference decides the cross-check below, so its steps are held against known digits first.
+TEST(TextForms, ReferenceStepsGiveKnownDigits) {
+  // 0.5 grows by 2^-53 = 5^53 / 10^53. The last 52 zeros are the places kept for the enlargement.
+  const Decimal half = exact_enlarged(0.5);
+  EXPECT_EQ(half.point, 1);
+  EXPECT_EQ(half.digits, "05" + std::string(14, '0') + "11102230246251565404236316680908203125" +
+                             std::string(52, '0'));
+
+  // 1 - 2^-53 grows by almost 2^-52, so the fraction carries into the whole part.
+  const Decimal above_one = exact_enlarged(std::nextafter(1.0, 0.0));
+  EXPECT_EQ(above_one.point, 1);
+  EXPECT_EQ(rounded(above_one, -20), "1" + std::string(15, '0') + "11102");
+
+  // A whole number has no fraction to enlarge.
+  const Decimal whole = exact_enlarged(std::ldexp(1.0, 120));
+  EXPECT_EQ(whole.point, 37);
+  EXPECT_EQ(whole.digits, "1329227995784915872903807060280344576");
+
+  EXPECT_EQ(first_place({"005", 1}), -2);
+  EXPECT_EQ(rounded({"12345", 2}, -2), "1235");
+  EXPECT_EQ(rounded({"999", 1}, -1), "100");
+  EXPECT_EQ(rounded({"999", 3}, 3), "1");
+  EXPECT_EQ(rounded({"999", 3}, 4), "");
+}
+
+TEST(TextForms, ReferenceGivesTheWrittenTexts) {
+  for (const Case& c : kCases) {
+    if (!std::isfinite(c.v)) continue;  // no decimal expansion
+    EXPECT_EQ(reference_text(c.v, exact_enlarged(c.v), c.form, c.w, c.d), c.text)
+        << c.v << (c.form == kFixed ? " fixed " : " sci ") << c.w << ":" << c.d;
+  }
+}
+
 // Doubles over the whole range: random bit patterns, short decimals (which put many values on or
-// next to a rounding half), and the neighbours of every power of ten.
+// next to a rounding half), exact halves with the doubles around them, and the neighbours of every
+// power of ten.
 std::vector<double> sample_doubles() {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 gen(20240601);
@@ -376,6 +416,20 @@
     double v = std::strtod(t.c_str(), nullptr);
     out.push_back(gen() % 2 ? -v : v);
   }
+  // An odd number over 2^j has j decimals, the last of them a 5, so it lies halfway between two
+  // texts of j - 1 decimals. The enlargement lifts the next double below such a half over it when
+  // the half is below 1, but not when it is above 1. The second double below always stays under.
+  for (int j = 1; j <= 16; ++j) {
+    for (int i = 0; i < 40; ++i) {
+      const int bits = 1 + static_cast<int>(gen() % 40);
+      const uint64_t odd = (gen() >> (64 - bits)) | 1;
+      const double half = std::ldexp(static_cast<double>(odd), -j);
+      const double below = std::nextafter(half, 0.0);
+      const double sign = gen() % 2 ? -1.0 : 1.0;
+      for (double v : {std::nextafter(below, 0.0), below, half, std::nextafter(half, kInf)})
+        out.push_back(sign * v);
+    }
+  }
   for (int k = -323; k <= 308; ++k) {
     double p = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
     double lo = std::nextafter(p, 0.0), hi = std::nextafter(p, kInf);
@@ -392,29 +446,31 @@
 }
 
 TEST(TextForms, AgreesWithExactDecimalReference) {
+  struct Layout {
+    Form form;
+    int w;
+    int d;
+  };
+  std::vector<Layout> layouts = {{kFixed, 4, 1},  {kFixed, 6, 2},   {kFixed, 4, 3},
+                                 {kFixed, 10, 5}, {kFixed, 25, 15}, {kFixed, 5, 20}};
+  // Every number of decimals, with one step past each end of the range 0..15.
+  for (int d = -1; d <= 16; ++d) layouts.push_back({kFixed, 0, d});
   // The widths lie on both sides of the steps at 9 and 22, where the number of digits stops
   // changing.
-  const int sci_widths[] = {1, 8, 9, 10, 11, 12, 15, 21, 22, 23, 30};
-  const int fixed_forms[][2] = {{0, 0}, {4, 1}, {6, 2}, {4, 3}, {10, 5}, {0, 9}, {25, 15}, {5, 20}};
+  for (int w : {1, 8, 9, 10, 11, 12, 15, 21, 22, 23, 30}) layouts.push_back({kSci, w, 0});
   int failures = 0;
   for (double v : sample_doubles()) {
-    // Zero has no first digit and takes a ready value. The expansion is slow, so it is made once
-    // for each value and shared by all widths and forms.
-    const Decimal dv = v == 0 ? Decimal{"0", 1} : exact_enlarged(v);
-    for (int w : sci_widths) {
-      std::string want = ref_sci(v, dv, w), got = format(v, kSci, w, 0);
+    // The expansion is slow, so it is made once for each value and shared by all layouts.
+    const Decimal dv = exact_enlarged(v);
+    for (const Layout& f : layouts) {
+      std::string want = reference_text(v, dv, f.form, f.w, f.d);
+      std::string got = format(v, f.form, f.w, f.d);
       // failures grows only on a mismatch, since && skips the increment otherwise. All mismatches
       // are counted, but only the first 20 are printed.
       if (got != want && ++failures <= 20)
-        ADD_FAILURE() << std::hexfloat << v << " sci " << w << ": [" << got << "] expected ["
-                      << want << "]";
+        ADD_FAILURE() << std::hexfloat << v << (f.form == kFixed ? " fixed " : " sci ") << f.w
+                      << ":" << f.d << ": [" << got << "] expected [" << want << "]";
     }
-    for (const auto& f : fixed_forms) {
-      std::string want = ref_fixed(v, dv, f[0], f[1]), got = format(v, kFixed, f[0], f[1]);
-      if (got != want && ++failures <= 20)
-        ADD_FAILURE() << std::hexfloat << v << " fixed " << f[0] << ":" << f[1] << ": [" << got
-                      << "] expected [" << want << "]";
-    }
   }
   EXPECT_EQ(failures, 0);
 }
